The contours and surfaces of a satellite's or a station's sensors can only be switched sensor by sensor, or together with everything else through "all". Passing "contour" or "surface" for the satellite or station itself has no effect on its sensors. Let it switch that part for all the sensors the entity carries, and let such a command outlast an earlier toggle that hid the entity.

A sensor part is currently decided by two switches: the sensor's own switch of the part and its owner's "all". `isSensorPartVisible` reads nothing else of the owner, and neither the satellite's nor the station's `showPart` has a branch for `contourPart` or `surfacePart`. Take a satellite with two sensors whose contours are on. Setting "contour" to false on the satellite leaves both contours on the map, and `isSensorPartVisible` still answers true for each sensor. Clearing the map of footprints while keeping the sub-point and the track therefore takes one command per sensor.

I will treat the owner's switch of the same part as a second cap beside its "all". `isPartVisible(owner, part)` already combines exactly those two switches, so it can replace the lookup of "all" alone. In the example it gives false for both sensors, and both contours disappear. The alternative is to write the value into every sensor's own switch, but that would erase the individual choices. With a cap, if the second sensor has its own contour switch off, setting "contour" back to true on the satellite brings back only the first sensor's contour. An unwritten switch reads as on, so an owner that never receives such a command gives the same answers as today.

Storing the switch is not enough, because the items have to follow. Both `showPart` overloads need a branch that goes through `sensorsOf` and calls `showSensorPart` for the requested part. I prefer this to calling `showAll`, which would reapply unrelated parts from their switches and could reveal something that was never switched on.

The toggle snapshot needs care. Sensor values are filed there under the sensor's name, so removing the pair made of the owner's name and the part does not reach them. Suppose a toggle hides the satellite while a contour is shown, "contour" is then set to false on the satellite, and a second toggle shows the satellite again. The kept true would win over the newer command. Station links have the same problem, and `forgetHiddenPart` solves it by erasing every link entry from the satellite's own snapshot. I can extend that loop to the two sensor parts by comparing with `part` instead of the fixed link name. It still works only on the snapshot whose key is the commanded entity, so other entities keep theirs, and a contour command leaves the kept surfaces alone.

One consequence is that switching a single sensor's contour on while its owner's "contour" is off stores the value but shows nothing, just as happens today under an owner whose "all" is off. Tests should pin down the group switch in both directions for a satellite and a station, a sensor with its own switch off staying hidden, the surfaces staying unchanged by a contour command, and the sequence of toggle, contour off, toggle. The existing check that a sensor's own "all" plays no part must keep passing, and it should, since that switch is still not read.

@@ -92,8 +92,9 @@
 bool PartVisibilityHelper::isSensorPartVisible(const CommonNamedObject* owner, const CommonNamedObject* sensor,
                                                const QString& part) const
 {
-    // The sensor's own "all" plays no part: its owner's is the cap.
-    const bool ownerShown = !owner || storedSwitch(owner->getFullName(), allPart);
+    // The sensor's own "all" plays no part: the caps are its owner's "all" and its owner's switch
+    // of the same part, which stands for all the sensors that the owner carries.
+    const bool ownerShown = !owner || isPartVisible(owner, part);
     return storedSwitch(sensor->getFullName(), part) && ownerShown;
 }
 
@@ -117,13 +118,15 @@
         // A link follows both ends' "all" and "stationlinks".
         if (part == allPart)
             shown.remove(qMakePair(fullName, stationLinksPart));
-        // A satellite's snapshot files its links under the station names, so the removal by the
-        // satellite's own name above misses them; they are all dropped here instead.
-        if (part == stationLinksPart && entity.key() == fullName) {
+        // An entity's snapshot files a satellite's links under the station names, and contours and
+        // surfaces under the sensor names, so the removal by the entity's own name above misses
+        // them; all entries of the part are dropped here instead.
+        if (entity.key() == fullName
+            && (part == stationLinksPart || part == contourPart || part == surfacePart)) {
             // Erase returns the following entry, so the loop header must not advance the iterator
             // as well.
             for (auto it = shown.begin(); it != shown.end();)
-                it = it.key().second == stationLinksPart ? shown.erase(it) : std::next(it);
+                it = it.key().second == part ? shown.erase(it) : std::next(it);
         }
     }
 }
@@ -294,6 +297,10 @@
             const bool switched = isPartVisible(satellite, part) && isPartVisible(it->first, stationLinksPart);
             it->second->setEnabled(shownOr(shown, it->first->getFullName(), stationLinksPart, switched));
         }
+    } else if (part == contourPart || part == surfacePart) {
+        // Decided sensor by sensor: one whose own switch is off stays hidden.
+        for (Sensor* sensor : sensorsOf(satellite))
+            showSensorPart(satellite, sensor, part, shown);
     }
 }
 
@@ -337,6 +344,10 @@
         const auto& links = project_->getStationSatelliteLinks();
         for (auto it = links.constFind(station); it != links.constEnd() && it.key() == station; ++it)
             it->second->setTextVisible(visible);
+    } else if (part == contourPart || part == surfacePart) {
+        // As for a satellite, each sensor's own switch still counts.
+        for (Sensor* sensor : sensorsOf(station))
+            showSensorPart(station, sensor, part, shown);
     }
 }
 
